The shared header promises that a locked combo box is closed to mouse, wheel and keys, but the tests only try keys and a click. If the lock stopped holding back the wheel, scrolling over a locked form could change a record's choice without the clerk noticing, and the tests would still pass. Please cover the wheel for the editable and the fixed combo box, whether locked with the whole window or one at a time. Also check that the wheel moves the choice again after unlocking, and that opening one box leaves the other locked.

The locked combo box test names the ways a user could get past the lock: Down and End, F4, the letter Z, and a click on the arrow. The wheel is not among them. Yet the shared header describes a locked combo box as one whose list is closed to mouse, wheel and keys, so one of the three promised protections has no check in this test.

The gap matters because the wheel is the easiest of these inputs to trigger by accident. By default, a QComboBox reacts to a wheel event by moving its choice one entry, without opening its list. A clerk scrolling with the pointer over a locked form could therefore change a field without pressing a key, and the checks on keys and the click would say nothing about it.

QTest has keyClick and mouseClick, but I don't want to rely on a wheel counterpart that may be missing from the Qt version in use. I build a QWheelEvent myself and send it with QCoreApplication::sendEvent, which takes it through the normal event filters and handlers. A small helper, turnWheel, takes the control and a signed number of notches. One notch is 120 units of vertical angle, so -1 gives an angle delta of -120 and moves a combo box towards its last entry, while 1 moves it towards the first.

The event goes to the combo box itself, not to the inner line edit of the editable one. Some Qt versions do not pass a synthesized wheel event from a child to its parent. A test that aimed at the line edit could then pass simply because the event went nowhere. Sending the event directly to the combo box avoids that false success, and it works on a box that has never been shown.

In the existing loop, the wheel turn comes first, before any key. The order matters because an unlocked box with an open list does not move its choice on a wheel event, and F4 would open that list. With both boxes locked at entry 0, a turn of -1 must leave the index at 0; a box that ignored its lock would go to 1. I check the index straight after the turn, so a failure points to the wheel rather than to one of the keys that follow.

A check that nothing moved proves little unless the same event can move something. The present test already handles this for the keyboard: after unlocking, Down takes the fixed box from 0 to 1. I extend that idea. From 1, a turn of -1 must take the fixed box to 2, and the same turn must take the editable box from 0 to 1, with its text becoming B. If turnWheel built an event that Qt ignored, these checks would fail.

Locking a single field needs its own test, because it is a separate entry point, 鎖定欄位, paired with 開放欄位. I start each box at the middle entry, index 1, because a box at its first entry cannot move upwards even when unlocked. While locked, a turn in either direction must leave index 1 and its text unchanged. Once opened, a turn down gives 2 and a turn back up gives 1. Both kinds of box go through this, since only the editable one has a text part.

The last case mixes the two routes: the whole window is locked, then only the fixed box is opened. One notch down must then move the fixed box from 0 to 1 and leave the editable one at 0. The header ties the lock to a dynamic property on each combo box, so opening one should not affect another. This case would also catch a lock that kept its state for the whole window, or an opening that failed to undo a lock set by the window-wide procedure.

The checks on unlocked boxes rest on the widget style allowing the wheel to change a combo box. Qt's common style allows it, but the macOS style does not, so those checks would fail there. I considered asking the style first and skipping them where it says no. That would add a branch to tests that probably run under Qt's default style, and it could silently drop the proof that the event works. I prefer a visible failure in that case.

No program code has to change, and the existing key and click steps stay as they are. The file needs the QWheelEvent header, and two comments need an update: the opening description of the events the tests send, and the list of inputs in the locked box test. The new checks should pass if the lock does what the header says. If one of the locked checks failed, that would be a real fault in the lock and not a reason to relax the test.

@@ -3,7 +3,7 @@
  * formatting, the search that fills the global pick buffer, and the locking, clearing, colouring
  * and centring of controls. The plain functions are checked through tables of input and result.
  * The widget tests build real Qt controls, call a helper, and then read properties back or send
- * key, mouse and input method events to see what the user would get. Locking and opening are
+ * key, mouse, wheel and input method events to see what the user would get. Locking and opening are
  * tested as pairs on the same controls, so the order of the calls within a test matters.
  */
 #include "common/mod一般.h"
@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -226,6 +227,15 @@
     }
 };
 
+// Turns the wheel over the middle of a control. One notch is 120 units; a positive count moves a
+// combo box towards its first entry, a negative one towards its last.
+void turnWheel(QWidget* target, int notches) {
+    const QPoint at = target->rect().center();
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &turn);
+}
+
 TEST(WholeWindow, ClearSkipsTaggedBoxesAndOtherControls) {
     Window f;
     清除畫面欄位(&f.w);
@@ -283,9 +293,12 @@
     鎖定畫面欄位(&f.w);
     for (QComboBox* c : {f.kind, f.pick}) {
         c->setFocus();
-        // Each of these could change the choice or open the list of an unlocked box: Down and End
-        // move through the entries, F4 opens the list, Z searches for an entry by its letter, and
-        // the click lands near the right edge, on the arrow.
+        // Each of these could change the choice or open the list of an unlocked box: the wheel,
+        // Down and End move through the entries, F4 opens the list, Z searches for an entry by its
+        // letter, and the click lands near the right edge, on the arrow. The wheel comes first,
+        // because it would not move the choice of a box whose list is open.
+        turnWheel(c, -1);
+        EXPECT_EQ(c->currentIndex(), 0) << "after the wheel";
         QTest::keyClick(c, Qt::Key_Down);
         QTest::keyClick(c, Qt::Key_End);
         QTest::keyClick(c, Qt::Key_F4);
@@ -302,6 +315,43 @@
     // press, held it before.
     QTest::keyClick(f.pick, Qt::Key_Down);
     EXPECT_EQ(f.pick->currentIndex(), 1);
+    // The wheel works again as well, in both kinds of box.
+    turnWheel(f.pick, -1);
+    EXPECT_EQ(f.pick->currentIndex(), 2);
+    turnWheel(f.kind, -1);
+    EXPECT_EQ(f.kind->currentIndex(), 1);
+    EXPECT_EQ(f.kind->currentText(), "B");
+}
+
+TEST(WholeWindow, OpeningOneComboBoxLeavesTheOtherLocked) {
+    Window f;
+    鎖定畫面欄位(&f.w);
+    // The lock belongs to each box, so one set for the whole window can be lifted for one field.
+    開放欄位(f.pick);
+    for (QComboBox* c : {f.kind, f.pick}) turnWheel(c, -1);
+    EXPECT_EQ(f.kind->currentIndex(), 0);
+    EXPECT_EQ(f.pick->currentIndex(), 1);
+}
+
+TEST(SingleField, ALockedComboBoxIgnoresTheWheel) {
+    Window f;
+    for (QComboBox* c : {f.kind, f.pick}) {
+        // From the middle entry the wheel could move the choice either way.
+        c->setCurrentIndex(1);
+        const QString chosen = c->currentText();
+        鎖定欄位(c);
+        for (int notches : {1, -1}) {
+            turnWheel(c, notches);
+            EXPECT_EQ(c->currentIndex(), 1) << "notches " << notches;
+            EXPECT_EQ(c->currentText(), chosen) << "notches " << notches;
+        }
+        // The same turns move an opened box, so the lock is what held it.
+        開放欄位(c);
+        turnWheel(c, -1);
+        EXPECT_EQ(c->currentIndex(), 2);
+        turnWheel(c, 1);
+        EXPECT_EQ(c->currentIndex(), 1);
+    }
 }
 
 TEST(SingleField, LockAndOpen) {
